The window tests check stored rooms in a narrow form. The room list helper writes TCP rooms, paging is wired forwards, and the stored room in the information test has an empty password and a whitelist, and is built inside that test. A regression in editing a stored room, paging back, placing the name beside a longer protocol tag, copying a password or opening a blacklist could therefore go unnoticed. Please cover those cases through the real windows, sharing the existing sample room where it fits, and keep the present checks as strict as they are.

The sample data limits what these tests can reach. The only complete stored room in the lines I am changing is a JSON object written inside the information window test: room 105, UDP, days "135", an empty `nat_password` and `firewall_mode` "2". Because it is local to that test, another test that wants a stored room has to repeat the whole object.

The room list helper has a similar limit. `roomList` takes a count and a device code, but writes `"protocol":"TCP"` as a constant. Calling it with 1 and "DEV-1" gives one room with `nat_id` 101, protocol TCP and public port 31, and no argument turns that room into an HTTPS one. The paging test connects `nextClicked` to `page.nextPage()` and has no matching connection for `previousClicked`, so a click on the previous button would not reach the page model there.

I start with the shared room. I move the JSON into the `Rooms` fixture as `storeVoiceRoom`, which parses it, converts it with `roomFromJson` and stores it. The fields and their values stay as they are, so the information test still opens room 105 with the same data. That test then only needs one call, and its assertions are not touched.

The helper accepts an optional function that alters the `RoomRecord` before it is stored. I prefer this to a list of string parameters, since a test then names the field it changes, such as `password` or `firewallMode`. A second JSON object would also work, but the two copies could drift apart, and a reader would have to compare them to find the difference that matters.

`storeVoiceRoom` returns void, and that is deliberate: `ASSERT_TRUE` needs a void function, and I want to keep the check that the JSON parses before it is dereferenced. If parsing fails, the helper records a fatal failure and returns. The calling test goes on, but it is already marked as failed, so nothing can pass silently on missing data.

The first new case opens the stored room in the editor. A new room and a stored one are different entry points: according to the editor's interface, "0" opens a new room on the template page, so room 105 should come up on the settings page, which is page 1 of the stack. I check the text fields against the stored values, namely the name, LAN port 9987, public port 40987, the timeout 60 taken from `[超时=60]`, and the server caption.

The cards need values that cannot pass by accident. The editor's view starts with TCP and with code "1" for mode, visibility, firewall and encryption, whereas the sample room is UDP and has "2" in those four groups. So the second card must be ticked in each of them, and an editor that ignored the record and showed its defaults would fail. Type and proxy are "1" in the sample, the same as the defaults, so I leave them out because they would prove little.

After that the case clicks day 3. The stored days are "135", so the settings a save would send must then read "15", while protocol, public port and server id must still be UDP, 40987 and 101. This pins down that one click on a loaded room alters that room and does not fall back to the defaults of a new one. I read it through `currentSettings()`, because that avoids the rate limit and the sending that belong to a real save.

For paging I connect `previousClicked` in the existing eleven-room test and go back once at its end. The three forward clicks leave it on page 3, so one step back must show "2 / 3" with five cards. Page 1 holds rooms 1 to 5, so the first card must be 房间 6. I put this after the selection checks so that they still run on the page where they run now. I do not test a previous click on the first page, as I would have to check first how the model treats it.

The protocol tag gets its own case. `roomList` gains a third parameter that defaults to "TCP", so its existing calls produce the same text as before. With "HTTPS" the same call yields one room with `"protocol":"HTTPS"` and still `nat_id` 101 and port 31. The card's interface gives 83 px for HTTPS, 75 px for HTTP and 67 px otherwise as the left edge of the name.

The three protocols go through one widget in turn, and UDP comes last. If the card only ever moved the name to the right and never back, three separate widgets would hide it, whereas here the last pass would still find 83 instead of 67. I also compare the tag text, because a correct offset beside a stale tag would be wrong as well.

The last case is the counterpart of the room without a password. With the empty value the button reads 没有 and a click copies nothing. With `password` set to "k7Qm2x" the button should read 复制, and one click should put exactly that text on the clipboard hook. I compare the whole vector, so a second copy or an altered string would also fail. I keep the value free of the `[HTTP]` marker, since how that marker is handled is a separate question.

The same test sets `firewallMode` to "1", so the label should read 黑名单. The click on the firewall button should then emit `accessListClicked` with room 105 and the kind "black". The label and the signal can go wrong separately: a window that shows the right word but always passes "white" would open the wrong list, and the label alone would not reveal it.

All of this stays within the tests and drives public accessors, so the program itself does not change. The expectations rest on the documented interface and on the values in the sample room. The one dependency I infer is that the editor loads a room from the same store that the information window reads; that is probably so, since both receive `stores`, and the editor case would show at once if it were not.

@@ -49,15 +49,31 @@
                         "", "TCP,UDP,HTTP,HTTPS"});
   }
 
-  /// n rooms of device sn as one get_nat_info text.
-  static std::string roomList(int n, const std::string& sn) {
+  /// Stores room 105, a UDP room on server 101 without a password. change may alter the record first.
+  void storeVoiceRoom(const std::function<void(client::RoomRecord&)>& change = {}) {
+    // safe_cycle lists the days as digits, so "135" lights days 1, 3 and 5. safe_time carries a
+    // timeout and no hours, which is shown as 60 秒 and as open all day.
+    const auto room = json::parse(
+        R"({"nat_id":105,"uid_rand":"3318","nat_name":"语音服务器","protocol":"UDP","n_ip":"127.0.0.1","n_port":"9987",)"
+        R"("nat_mode":"2","nat_type":"1","nat_server_id":"101","nat_port":"40987","nat_mbps":"3","is_open":"2",)"
+        R"("nat_password":"","proxy_protocol":"1","firewall_mode":"2","safe_cycle":"135","safe_encrypt":"2",)"
+        R"("safe_time":"[超时=60]","safe_compress":"1","status":"正常","sn":"DEV-1"})");
+    ASSERT_TRUE(room);
+    client::RoomRecord record = client::roomFromJson(*room);
+    if (change) change(record);
+    stores.storeRoom(record, std::chrono::system_clock::now());
+  }
+
+  /// n rooms of device sn as one get_nat_info text, all with the same protocol.
+  static std::string roomList(int n, const std::string& sn, const std::string& protocol = "TCP") {
     std::string text;
     // The objects follow each other with no brackets or commas between them. Room i gets nat_id
     // 100 + i, while its public port is the digit 3 with i appended as text: 31 for the first
     // room, 311 for the eleventh.
     for (int i = 1; i <= n; ++i)
       text += R"({"nat_id":)" + std::to_string(100 + i) + R"(,"uid_rand":"7","nat_name":"房间 )" + std::to_string(i) +
-              R"(","protocol":"TCP","n_ip":"127.0.0.1","n_port":"80","nat_server_id":"101","nat_port":"3)" +
+              R"(","protocol":")" + protocol +
+              R"(","n_ip":"127.0.0.1","n_port":"80","nat_server_id":"101","nat_port":"3)" +
               std::to_string(i) + R"(","status":"正常","sn":")" + sn + R"("})";
     return text;
   }
@@ -162,6 +178,36 @@
   EXPECT_EQ(ticks(w.visibilityCards()), (std::vector<bool>{false, true}));
 }
 
+TEST(RoomEditorWindow, StoredRoomOpensWithItsOwnValues) {
+  Rooms r;
+  r.storeVoiceRoom();
+  client::RoomEditor editor(r.env, r.stores, r.popup);
+  ui::RoomEditorWindow w(editor, r.popup);
+  editor.open("105");
+  settle();
+  EXPECT_EQ(w.pages()->currentIndex(), 1) << "a stored room opens on the settings page";
+  EXPECT_EQ(w.nameBox()->realText(), QStringLiteral("语音服务器"));
+  EXPECT_EQ(w.lanPortBox()->realText(), QStringLiteral("9987"));
+  EXPECT_EQ(w.publicPortBox()->realText(), QStringLiteral("40987"));
+  EXPECT_EQ(w.timeoutBox()->realText(), QStringLiteral("60"));
+  EXPECT_EQ(w.serverField()->text(), QStringLiteral("#101 华东-上海 BGP"));
+
+  // In these groups the room differs from the defaults, which tick the first card.
+  EXPECT_EQ(ticks(w.protocolCards()), (std::vector<bool>{false, true, false, false}));
+  for (const auto* cards : {&w.modeCards(), &w.visibilityCards(), &w.firewallCards(), &w.encryptionCards()})
+    EXPECT_EQ(ticks(*cards), (std::vector<bool>{false, true}));
+  for (int d = 1; d <= 7; ++d) EXPECT_EQ(w.dayBox(d)->isChecked(), d == 1 || d == 3 || d == 5) << "day " << d;
+
+  // One click changes the loaded room and leaves its other values alone.
+  w.dayBox(3)->click();
+  settle();
+  const client::RoomSettings settings = editor.currentSettings();
+  EXPECT_EQ(settings.days, "15");
+  EXPECT_EQ(settings.protocol, "UDP");
+  EXPECT_EQ(settings.publicPort, "40987");
+  EXPECT_EQ(settings.serverId, "101");
+}
+
 TEST(RoomEditorWindow, TypingWritesThroughAndDaysToggle) {
   Rooms r;
   client::RoomEditor editor(r.env, r.stores, r.popup);
@@ -187,6 +233,7 @@
   ui::RoomsPage w;
   ui::bindRoomsPage(w, page.view());
   QObject::connect(&w, &ui::RoomsPage::nextClicked, [&page] { page.nextPage(); });
+  QObject::connect(&w, &ui::RoomsPage::previousClicked, [&page] { page.prevPage(); });
   page.setDeviceLabels("DEV-1", "办公室电脑", "");
   // Thirteen rooms are listed but only the eleven of DEV-1 count: 5 + 5 + 1 cards. Thirteen would
   // also make three pages, so it is the single card on the last one that shows the other device's
@@ -224,6 +271,33 @@
   settle();
   EXPECT_EQ(w.card(1)->frameColour(), ui::style::kAccent);
   EXPECT_EQ(w.card(2)->frameColour(), ui::style::kFrame);
+
+  w.previousButton()->click();
+  page.dataPass();
+  settle();
+  EXPECT_EQ(w.pageLabel()->text(), QStringLiteral("2 / 3"));
+  EXPECT_EQ(shownCards(), 5);
+  EXPECT_EQ(w.card(1)->nameBox()->text(), QStringLiteral("房间 6"));
+}
+
+TEST(RoomsPageWidget, ProtocolTagSetsWhereTheRoomNameStarts) {
+  Rooms r;
+  client::RoomsPage page(r.env, r.stores, r.popup, r.form);
+  ui::RoomsPage w;
+  ui::bindRoomsPage(w, page.view());
+  page.setDeviceLabels("DEV-1", "办公室电脑", "");
+  // The same card shows all three; UDP comes last, so the name also has to move back.
+  struct Case {
+    const char* protocol;
+    int nameLeft;
+  } cases[] = {{"HTTPS", 83}, {"HTTP", 75}, {"UDP", 67}};
+  for (const auto& c : cases) {
+    r.stores.setRoomListText(Rooms::roomList(1, "DEV-1", c.protocol));
+    page.dataPass();
+    settle();
+    EXPECT_EQ(w.card(1)->protocolTag()->text(), QString::fromLatin1(c.protocol));
+    EXPECT_EQ(w.card(1)->nameBox()->x(), c.nameLeft) << c.protocol;
+  }
 }
 
 TEST(RoomInfoWindowTest, RoomWithoutPasswordShowsNothingToCopyAndItsDaysLit) {
@@ -233,15 +307,7 @@
   std::vector<std::string> copied;
   info.setClipboard([&](const std::string& t) { copied.push_back(t); });
   ui::RoomInfoWindow w(info);
-  // safe_cycle lists the days as digits, so "135" lights days 1, 3 and 5. safe_time carries a
-  // timeout and no hours, which is shown as 60 秒 and as open all day.
-  const auto room = json::parse(
-      R"({"nat_id":105,"uid_rand":"3318","nat_name":"语音服务器","protocol":"UDP","n_ip":"127.0.0.1","n_port":"9987",)"
-      R"("nat_mode":"2","nat_type":"1","nat_server_id":"101","nat_port":"40987","nat_mbps":"3","is_open":"2",)"
-      R"("nat_password":"","proxy_protocol":"1","firewall_mode":"2","safe_cycle":"135","safe_encrypt":"2",)"
-      R"("safe_time":"[超时=60]","safe_compress":"1","status":"正常","sn":"DEV-1"})");
-  ASSERT_TRUE(room);
-  r.stores.storeRoom(client::roomFromJson(*room), std::chrono::system_clock::now());
+  r.storeVoiceRoom();
   info.open(1, "105");
   settle();
 
@@ -263,6 +329,34 @@
   EXPECT_FALSE(w.restartButton()->isHidden());
 }
 
+TEST(RoomInfoWindowTest, RoomWithPasswordCopiesItAndAsksForItsBlackList) {
+  Rooms r;
+  r.storeVoiceRoom([](client::RoomRecord& room) {
+    room.password = "k7Qm2x";
+    room.firewallMode = "1";
+  });
+  client::RoomActions actions(r.env, r.stores);
+  client::RoomInfo info(r.env, r.stores, actions);
+  std::vector<std::string> copied;
+  info.setClipboard([&](const std::string& t) { copied.push_back(t); });
+  ui::RoomInfoWindow w(info);
+  QString listRoom, listKind;
+  QObject::connect(&w, &ui::RoomInfoWindow::accessListClicked, [&](const QString& natId, const QString& kind) {
+    listRoom = natId;
+    listKind = kind;
+  });
+  info.open(1, "105");
+  settle();
+
+  EXPECT_EQ(w.passwordButton()->text(), QStringLiteral("复制"));
+  w.passwordButton()->click();
+  EXPECT_EQ(copied, (std::vector<std::string>{"k7Qm2x"}));
+  EXPECT_EQ(w.value(QStringLiteral("防火墙"))->text(), QStringLiteral("黑名单"));
+  w.firewallButton()->click();
+  EXPECT_EQ(listRoom, QStringLiteral("105"));
+  EXPECT_EQ(listKind, QStringLiteral("black"));
+}
+
 // Plays the operating system with two listening sockets and the names of their processes. The rows
 // come with port 8080 before 22, so the list can only be in port order if it is sorted after they
 // are read.
